Undo loses text when a read or an insertion fails part way. If a removed range of ordinary size can only be read in part, the undo record keeps just the bytes that arrived, so undo brings back less than was deleted. A replay also takes the old bytes out before it knows that the new ones can go in, and counts a step even if the buffer refused the change. Undo records should stand for the whole removed range, and a replay whose insertion is refused should leave the document untouched and clear the history with the usual notice.

The undo record of a deletion is only as good as what `capture` returns. For a range within `copyLimit` that has no pending host bytes, it returns `buffer->bytes(range)` directly. The contract of `bytes` is that it gives fewer bytes when a read fails, and it reports this in no other way. `capture` never compares the size with the range, so a partial read becomes a `ByteContent` that looks complete.

Take a range from 100 to 140, which is 40 bytes, and a read that stops after 10. Today `capture` returns a 10-byte content. Once the range is deleted, undo can put back only those 10 bytes, and the other 30 are gone from the document without any message. It should return content of count 40, held by the pieces that cover the range.

The buffer already offers what is needed for that. `buffer->content(range)` finds the pieces without reading them, and `capture` uses it for ranges above `copyLimit` and for pending ranges. A failed read is therefore a good reason to fall back to the pieces: putting the same pieces back needs no successful read at the time of the deletion. Refusing the deletion instead would need a new way to report failure from `capture`, and its callers do not expect one.

Content held by pieces has one weakness, which is that it cannot be put back after a save or reload. The pending branch handles this by queueing `laterCopy`, and a read that failed once may succeed a moment later, so the fallback deserves the same treatment. I move that queueing into a small helper, `copiedLater`, which both branches use. If the later read fails too, the content simply stays held by reference. The comment on `laterCopies` speaks only of bytes that a host had not sent yet, so it has to mention failed reads as well.

A short result does not always mean a failed read, because `bytes` also clamps to the document. If a caller passes a range that runs past the end, the copy is shorter than `range.count()` although nothing was lost. I therefore compare the copy with the count of the held content, and keep the copy when the pieces hold no more than it does. The extra `content` call happens only after a short read, so the normal path costs one size comparison.

`insertsLineFeed` trusts a short read in the same way. It searches whatever `bytes(span)` returned and answers false when no line feed is among those bytes, even if some are missing. Typed bytes probably come from memory and rarely fail, but the safe answer is clear: when the bytes cannot be checked, the insertion should not join a run. Returning true costs at most two additional undo steps.

`replayBytes` has the more serious ordering problem. It captures and deletes `step.range`, then calls `insertContent` and ignores the result, and after that it calls `recordStep()` in any case. The capture itself can be what breaks the replay, because a failed read may reveal that the original bytes are unavailable. From then on the buffer is not editable and ignores edits silently, so the replay is counted as a step although the document never changed. I therefore check `isEditable()` again after the capture and before touching anything.

For the insertion, I considered keeping the present order and putting the old bytes back after a refusal. That repair is itself an insertion into a buffer that has just refused one, so it would probably fail as well. Inserting first is simpler. With `step.range` from 10 to 15 and three new bytes, the present code deletes five bytes and then inserts at 10; if that insertion is refused, the five bytes are missing. The new code inserts at 15 and, if that returns false, leaves with the document unchanged. If it succeeds, deleting 10 to 15 moves the three bytes to 10, which gives the same text as today. For an empty range, lower and upper are equal, so the place of insertion does not change.

In both refusal cases I call `dropHistory()`, as the `canInsert` check just above already does. A plain return would not be enough during an undo, because the manager has probably taken the group off its stack by then, and the older steps would be replayed against offsets that no longer fit. A direct call of `replayBytes` that is refused at this point also clears the history now, where before it recorded a step that had not happened. That is stricter, but it matches the existing treatment of content that cannot be put back.

Tests should use a provider that can be told to deliver short reads. One case captures a small range during such a read and checks that the count equals the range and that undo restores the text once reading works again. Another lets the buffer become uneditable during the capture of a replay, and expects unchanged text, an unchanged `changeCount`, empty stacks and one notice. A normal replacement followed by undo and redo should pin down that the new order gives the same text, and a range past the end of the document should still come back as a copy.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// The later copies of removed bytes that a host had not sent yet, one at a time. Never destroyed:
-// the program may end while one reads.
+// The later copies of removed bytes that a host had not sent yet or that could not be read at once,
+// one at a time. Never destroyed: the program may end while one reads.
 SerialQueue& laterCopies() {
   static auto* queue = new SerialQueue(queueLabel(".undocopy"));
   return *queue;
 }
 
+// The content, held by its pieces for now and copied off the interface thread, after which the step
+// outlives a save as a copied one does. What cannot be read whole then stays held by its pieces.
+ByteContent copiedLater(ByteContent content) {
+  if (std::function<void()> copy = content.laterCopy()) laterCopies().async(std::move(copy));
+  return content;
+}
+
 }  // namespace
 
 void UndoCoordinator::afterLaterCopies(std::function<void()> then) { laterCopies().async(std::move(then)); }
@@ -50,15 +57,19 @@
 ByteContent UndoCoordinator::capture(ByteRange range) const {
   if (range.isEmpty()) return {};
   if (range.count() > copyLimit) return buffer->content(range);
-  // Bytes still to come from a host are not waited for: held by their pieces at once, and copied
-  // off the interface thread, after which the step outlives a save as a copied one does.
+  // Bytes still to come from a host are not waited for.
   if (std::shared_ptr<ProgressiveByteSource> pages = buffer->progressiveByteSource();
       pages && !pages->pendingRanges(range).empty()) {
-    ByteContent content = buffer->content(range);
-    if (std::function<void()> copy = content.laterCopy()) laterCopies().async(std::move(copy));
-    return content;
-  }
-  return buffer->bytes(range);
+    return copiedLater(buffer->content(range));
+  }
+  Bytes copied = buffer->bytes(range);
+  if (int64_t(copied.size()) == range.count()) return copied;
+  // Fewer bytes than asked for: either the range runs past the end of the document, and the copy is
+  // whole, or a read failed. A step made of what did arrive would lose the rest for good, while the
+  // pieces name every byte without reading any.
+  ByteContent held = buffer->content(range);
+  if (held.count() <= int64_t(copied.size())) return copied;
+  return copiedLater(std::move(held));
 }
 
 void UndoCoordinator::registerRun(const std::shared_ptr<EditRun>& run, const std::string& actionName) {
@@ -77,6 +88,8 @@
   constexpr int64_t kLongestKeystroke = 65536;
   if (span.count() > kLongestKeystroke) return true;
   Bytes typed = buffer->bytes(span);
+  // Bytes that could not be read may hold one: the insertion then stays a step of its own.
+  if (int64_t(typed.size()) < span.count()) return true;
   return std::find(typed.begin(), typed.end(), uint8_t('\n')) != typed.end();
 }
 
@@ -159,12 +172,21 @@
     dropHistory();
     return;
   }
-  ByteContent replaced;
-  if (!step.range.isEmpty()) {
-    replaced = capture(step.range);
-    buffer->deleteRange(step.range);
-  }
-  if (!step.newBytes.isEmpty()) buffer->insertContent(step.newBytes, step.range.lower);
+  // Reading what is replaced can show that the original bytes are gone, and the buffer silently
+  // ignores edits from then on: recording the replay all the same would leave steps that do not
+  // match the document.
+  const ByteContent replaced = capture(step.range);
+  if (!buffer->isEditable()) {
+    dropHistory();
+    return;
+  }
+  // The new bytes go in behind the old ones before those are taken out, so that an insertion that
+  // is refused leaves the document as it was.
+  if (!step.newBytes.isEmpty() && !buffer->insertContent(step.newBytes, step.range.upper)) {
+    dropHistory();
+    return;
+  }
+  if (!step.range.isEmpty()) buffer->deleteRange(step.range);
   buffer->endCoalescing();
   recordStep();
 
